ReadSheet gets date and time cells of xlsx workbooks wrong. Dates in a workbook that uses the 1904 date system come out four years and a day early. Times of day and durations arrive as bare fractions, or with a meaningless 1899 date. Dates stored as ISO 8601 text keep their raw form, and month-only formats read as plain numbers. Escaped letters in a number format turn ordinary numbers into dates, as do non-numeric or impossibly large values under a date style. Imported cells should read as the workbook means them; ordinary 1900-system dates must not change.

The xlsx path turns a number into a date in `serialDate`, which always adds the whole days to 1899-12-30. A workbook can declare another date system: its `workbookPr` element carries a `date1904` attribute, and serial 0 is then 1904-01-01. `firstSheetPart` already walks the workbook's XML, but it only looks for the first `sheet` element, so the declaration is passed over. The result is a date that looks plausible and is wrong, which is worse for an import than an obvious failure.

One value makes this concrete. Serial 39929 in the usual system is 2009-04-26, and the same day in a 1904 workbook is stored as 38467. The present lines add 38467 to 1899-12-30 and give 2005-04-25. Counting from 1904-01-01 gives 2009-04-26, and the 1900-system cell holding 39929 keeps its text because its starting day does not move.

The second problem is that `dateFormat` answers only yes or no. A format has to contain a year or a day, or have one of the listed built-in ids, and everything else counts as a number. Ids 18 to 21 and 45 to 47 are built-in time formats outside those ranges. A cell holding 0.354166666666667 under id 20 therefore goes through `numberText` and stays a fraction, although the spreadsheet shows half past eight. With the new handling it reads "08:30:00".

The opposite mistake sits inside the ranges. In Chinese versions, ids 32 to 35, 55 and 56 are hour-and-minute formats, yet they fall within 27 to 36 and 50 to 58. A cell with 0.25 under id 32 comes out as "1899-12-30 06:00:00", with a date nobody entered. These ids need to be told apart before the date ranges are tested, so the order of the conditions matters.

A boolean per style cannot express this, so I replace it with an enum, `Shows`, that has four cases: number, date, time of day and duration. The duration case is separate because `[h]:mm` counts hours past 24. With 1.25 days, a clock format shows 06:00 and an elapsed format shows 30:00, so one function for both would lose a day. I could keep the boolean list and add a second list for times, but two parallel lists indexed by style would have to agree, and one list with a richer element avoids that.

The scan over a custom code also needs to know about literals. Today it skips quoted text and brackets, but a backslash means nothing to it. The code `0\d` prints the letter d after a number, and the scan sees the d and declares a date, so 12 becomes 1900-01-11. In the new scan a backslash, an underscore or an asterisk consumes the next character, and the same cell reads "12". An escaped quote no longer flips the quoted state either.

Brackets can no longer be skipped blindly, because the elapsed units live there. The scan takes the bracket's content and asks whether it is one repeated letter out of h, m and s; a colour such as `[Red]` or a locale tag fails that test and is ignored as before. A year or day still returns a date at once. Otherwise an elapsed unit wins over a clock letter, and an m that appears without hours or seconds must be a month, so `mmm` counts as a date instead of a number. Waiting until the end of the code to judge m is what keeps `mm:ss` a time.

For the date system, I prefer to widen the existing walk over the workbook rather than add a function that reads the same part again. The walk stops at the first sheet that has an id, and the workbook schema puts `workbookPr` before the sheets, so the attribute has been seen by then. The function now returns a small `Workbook` struct with the sheet's part and the starting day. Its defaults are the conventional first-sheet path and 1899-12-30, so an unreadable workbook part falls back just as it does now. The attribute is an XML boolean, so both "1" and "true" have to be accepted.

Cells of type `d` are a related gap. They hold ISO 8601 text such as 2009-04-26T08:30:00, and the present chain leaves them with the other types that keep the text read. The header promises yyyy-MM-dd with a time after a blank, so this cell ought to read "2009-04-26 08:30:00". I convert the text to a serial in the workbook's own date system and send it through the same formatting as a number, so a time-only style on such a cell works without a second set of rules. A `d` cell whose style shows a plain number is still treated as a date, since its type already says so.

The ISO parsing should be strict and fall back to the stored text. The date part must be exactly ten characters, because I expect `QDate::fromString` to tolerate trailing characters, and a time separated by a blank could then vanish. A trailing Z is dropped and the time is taken as written, because a spreadsheet cell has no time zone to convert to. A time with a numeric offset should fail to parse and so stays as stored. I parse date and time separately instead of using `QDateTime`, which keeps local daylight-saving rules out of the result.

The conversion also needs limits. The present line calls `value.toDouble()` without checking it, so a non-numeric value under a date style becomes serial 0 and reads as 1899-12-30. A number far too large for a date still gets a day computed for it. Now text that is not a number is kept, and a serial whose magnitude goes beyond the last day of the year 9999 is written as an ordinary number. The comparison is phrased so that a NaN fails it too. A negative time of day also stays a number, while a negative duration gets a minus sign.

Rounding deserves a decision for each case. `serialDate` gives the day alone when the fraction rounds to 86400 seconds, and I leave that because it is existing output. A time of day has no day to fall back on, so the seconds are taken modulo 86400 and 0.9999999 becomes "00:00:00". A duration rounds its total seconds before splitting them, so the same value becomes "24:00:00" and no field can show 60.

The callers I know of, the import window, the benchmark, the fuzzer and the import tests, use `ReadSheet`, `ParseCsv` and `DecodeCsvText`, and none of those signatures change. Ordinary dates under ids such as 14 and plain numbers take the same calculations as before. What a caller can notice is the text of the cells described here. A full date-and-time serial under a clock-only Chinese id now loses its date part, which matches what the workbook displays.

Tests should pin the pairs where two readings differ. The same day belongs in both date systems, with `date1904` given as "1" and as "true". The value 1.25 should be read under a clock format and under `[h]:mm`, giving "06:00:00" and "30:00:00". Codes `0\d`, `[Red]0.00`, `mm:ss` and `mmm` cover the scan, and id 32 beside id 31 covers the built-in split. An ISO cell with a time, one without, and one that does not parse complete the set, along with a date-styled cell holding a number past the year 9999.

@@ -1,8 +1,9 @@
 /*
  * Turns an xlsx, xls or csv file into a Sheet: rows of cell text, or a problem naming the file.
  * ReadSheet picks the reader by the file's suffix. The xlsx reader opens the zip, loads the shared
- * strings and which cell styles show dates, finds the first worksheet through the workbook's
- * relations and streams its cells into rows at their column letters. The xls reader asks freexl
+ * strings and what each cell style shows (a number, a date, a time of day or a duration), takes
+ * the first worksheet and the date system from the workbook, and streams the cells into rows at
+ * their column letters, with dates and times as text. The xls reader asks freexl
  * for worksheet 0 cell by cell, and csv bytes are decoded as UTF-8 or GBK and split by a
  * quote-aware parser. Each reader drops the rows at the end that hold only blanks.
  */
@@ -41,13 +42,20 @@
         rows.pop_back();
 }
 
-// A date serial as the spreadsheet counts days (from 1899-12-30), with its time of day when it has one.
-QString serialDate(double serial)
-{
-    // The whole part counts days and the fraction the time: 1.25 gives 1899-12-31 with 21600
-    // seconds, "06:00:00".
+// What the number format of a cell makes of its number.
+enum class Shows { Number, Date, TimeOfDay, Duration };
+
+// The day of serial 0 in the two date systems a workbook may use.
+const QDate kDayZero1900(1899, 12, 30);
+const QDate kDayZero1904(1904, 1, 1);
+
+// A date serial as the spreadsheet counts days (from dayZero), with its time of day when it has one.
+QString serialDate(double serial, const QDate &dayZero)
+{
+    // The whole part counts days and the fraction the time: 1.25 counted from 1899-12-30 gives
+    // 1899-12-31 with 21600 seconds, "06:00:00".
     const double days = std::floor(serial);
-    const QDate day = QDate(1899, 12, 30).addDays(qint64(days));
+    const QDate day = dayZero.addDays(qint64(days));
     const int seconds = int(std::lround((serial - days) * 86400));
     // A fraction that rounds to a full 86400 seconds gives the day alone, without a time.
     if (seconds == 0 || seconds >= 86400)
@@ -61,6 +69,81 @@
     bool ok = false;
     const double v = stored.toDouble(&ok);
     return ok ? FormatGeneral(v) : stored;
+}
+
+// The time of day of a serial, without its days: 1.25 gives "06:00:00". A fraction that rounds to
+// a full day is midnight.
+QString serialTime(double serial)
+{
+    const qint64 seconds = std::llround((serial - std::floor(serial)) * 86400) % 86400;
+    return TimeToStr(QTime(0, 0).addSecs(int(seconds)));
+}
+
+// A serial as a length of time, whose hours run past 24: 1.25 gives "30:00:00".
+QString serialDuration(double serial)
+{
+    const qint64 seconds = std::llround(std::abs(serial) * 86400);
+    const QString text = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (serial < 0 && seconds > 0)
+        return QStringLiteral("-") + text;
+    return text;
+}
+
+// A serial as its cell shows it. One too large for a day up to the year 9999, or a time of day
+// below 0, is no date or time: the stored text then goes through numberText.
+QString serialText(double serial, const QString &stored, Shows shows, const QDate &dayZero)
+{
+    const double limit = double(dayZero.daysTo(QDate(9999, 12, 31)) + 1);
+    // Written so that a NaN fails it as well.
+    if (!(std::abs(serial) < limit))
+        return numberText(stored);
+    switch (shows) {
+    case Shows::Date:
+        return serialDate(serial, dayZero);
+    case Shows::TimeOfDay:
+        return serial < 0 ? numberText(stored) : serialTime(serial);
+    case Shows::Duration:
+        return serialDuration(serial);
+    case Shows::Number:
+        break;
+    }
+    return numberText(stored);
+}
+
+// The text of a number cell; a value that does not parse as a number is kept as stored.
+QString numberCellText(const QString &stored, Shows shows, const QDate &dayZero)
+{
+    bool ok = false;
+    const double serial = stored.toDouble(&ok);
+    return ok ? serialText(serial, stored, shows, dayZero) : stored;
+}
+
+// The text of an ISO 8601 date cell: "2009-04-26T08:30:00" becomes a serial and reads like the
+// same moment stored as a number. A text that is no such date is kept as stored.
+QString isoCellText(const QString &stored, Shows shows, const QDate &dayZero)
+{
+    const QString text = stored.trimmed();
+    const qsizetype split = text.indexOf(u'T');
+    const QString dayText = split < 0 ? text : text.left(split);
+    const QDate day = QDate::fromString(dayText, Qt::ISODate);
+    if (dayText.size() != 10 || !day.isValid())
+        return stored;
+    double serial = double(dayZero.daysTo(day));
+    if (split >= 0) {
+        QString clock = text.mid(split + 1);
+        // A cell has no time zone; the time is taken as written.
+        if (clock.endsWith(u'Z'))
+            clock.chop(1);
+        const QTime time = QTime::fromString(clock, Qt::ISODate);
+        if (!time.isValid())
+            return stored;
+        serial += time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    // The cell's type says it is a date even when its style does not.
+    return serialText(serial, stored, shows == Shows::Number ? Shows::Date : shows, dayZero);
 }
 
 // The part of the zip as bytes; empty with problem set when it is missing or too large.
@@ -120,18 +203,32 @@
     return attribute(xml.attributes(), localName);
 }
 
-// The first worksheet's part: the workbook's first <sheet>, found through the workbook's relations.
-QString firstSheetPart(const Zip &zip)
-{
+// What the reader takes from the workbook; the defaults stand where the workbook names nothing else.
+struct Workbook {
+    QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml"); // the first worksheet's part
+    QDate dayZero = kDayZero1900; // the day its date serials count from
+};
+
+// The first worksheet is the workbook's first <sheet>, found through the workbook's relations.
+Workbook readWorkbook(const Zip &zip)
+{
+    Workbook out;
     bool ok = false;
-    // An unreadable workbook leaves ok false, so neither loop runs and the conventional
-    // first-sheet path is used.
+    // An unreadable workbook leaves ok false, so neither loop runs and the defaults are used.
     QXmlStreamReader workbook(zip.Read(QStringLiteral("xl/workbook.xml"), &ok));
     QString id;
     while (ok && id.isEmpty() && !workbook.atEnd()) {
         workbook.readNext();
-        if (workbook.isStartElement() && workbook.name() == QLatin1String("sheet"))
+        if (!workbook.isStartElement())
+            continue;
+        // <workbookPr> stands before the sheets, so it is read before the first sheet ends the loop.
+        if (workbook.name() == QLatin1String("workbookPr")) {
+            const QString date1904 = attribute(workbook, "date1904");
+            if (date1904 == QLatin1String("1") || date1904 == QLatin1String("true"))
+                out.dayZero = kDayZero1904;
+        } else if (workbook.name() == QLatin1String("sheet")) {
             id = attribute(workbook, "id"); // r:id
+        }
     }
     QXmlStreamReader rels(zip.Read(QStringLiteral("xl/_rels/workbook.xml.rels"), &ok));
     while (ok && !id.isEmpty() && !rels.atEnd()) {
@@ -140,10 +237,11 @@
             const QString target = attribute(rels, "Target");
             // An absolute target such as "/xl/worksheets/a.xml" loses its slash; a relative
             // "worksheets/a.xml" becomes "xl/worksheets/a.xml".
-            return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
-    }
-    return QStringLiteral("xl/worksheets/sheet1.xml");
+            out.sheetPart = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+            break;
+        }
+    }
+    return out;
 }
 
 QStringList sharedStrings(const Zip &zip)
@@ -176,34 +274,62 @@
     return out;
 }
 
-// Whether a number format shows a date: the built-in date formats (those of Chinese versions
-// included), or a format of its own with a year or a day outside quotes and brackets.
-bool dateFormat(int id, const QString &code)
-{
-    // The built-in format ids treated as dates, whatever code the file gives them.
+// Whether the text between brackets counts elapsed time: "h", "mm" or "ss", but not "Red".
+bool elapsedUnit(const QString &bracket)
+{
+    const QString unit = bracket.toLower();
+    return !unit.isEmpty() && QStringLiteral("hms").contains(unit[0]) && unit.count(unit[0]) == unit.size();
+}
+
+// What a number format shows: told by the id for the built-in formats (those of Chinese versions
+// included), else by the letters of its code outside quotes, brackets and escapes.
+Shows formatShows(int id, const QString &code)
+{
+    // The built-in format ids count whatever code the file gives them. The times of the Chinese
+    // versions lie inside the ranges of dates, so times are told first.
+    if (id == 46)
+        return Shows::Duration;
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47 || id == 55 || id == 56)
+        return Shows::TimeOfDay;
     if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
-        return true;
-    bool quoted = false;
-    int bracket = 0;
-    // "yyyy-mm-dd" is a date at its y; "[Red]0.00" skips the bracket; a d inside quotes, as in
-    // 0"d", does not count.
-    for (const QChar c : code) {
-        if (c == u'"')
+        return Shows::Date;
+    bool quoted = false, elapsed = false, clock = false, month = false;
+    // "yyyy-mm-dd" is a date at its y; "[Red]0.00" skips the bracket; a d inside quotes or after
+    // a backslash, as in 0"d" and 0\d, does not count.
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        if (c == u'"') {
             quoted = !quoted;
-        else if (!quoted && c == u'[')
-            ++bracket;
-        else if (!quoted && c == u']')
-            bracket = qMax(0, bracket - 1);
-        else if (!quoted && !bracket && (c.toLower() == u'y' || c.toLower() == u'd'))
-            return true;
-    }
-    return false;
-}
-
-// For each cell style (the s of a cell), whether it shows a date.
-QList<bool> dateStyles(const Zip &zip)
-{
-    QList<bool> out;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character is shown, left as space or repeated, never a date letter
+        } else if (c == u'[') {
+            const qsizetype end = code.indexOf(u']', i);
+            if (end < 0)
+                break;
+            elapsed = elapsed || elapsedUnit(code.mid(i + 1, end - i - 1));
+            i = end;
+        } else if (c == u'y' || c == u'd') {
+            return Shows::Date;
+        } else if (c == u'h' || c == u's') {
+            clock = true;
+        } else if (c == u'm') {
+            month = true;
+        }
+    }
+    if (elapsed)
+        return Shows::Duration;
+    if (clock)
+        return Shows::TimeOfDay;
+    // An m beside hours or seconds is minutes; alone it is a month.
+    return month ? Shows::Date : Shows::Number;
+}
+
+// For each cell style (the s of a cell), what it shows.
+QList<Shows> styleShows(const Zip &zip)
+{
+    QList<Shows> out;
     bool ok = false;
     QXmlStreamReader xml(zip.Read(QStringLiteral("xl/styles.xml"), &ok));
     QHash<int, QString> codes;
@@ -219,7 +345,7 @@
                 inCellXfs = true;
             else if (inCellXfs && xml.name() == QLatin1String("xf")) {
                 const int id = attribute(xml, "numFmtId").toInt();
-                out << dateFormat(id, codes.value(id));
+                out << formatShows(id, codes.value(id));
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
             inCellXfs = false;
@@ -252,11 +378,12 @@
         sheet.problem = kUnreadable + QFileInfo(path).fileName() + QStringLiteral("（不是有效的 xlsx 工作簿）");
         return sheet;
     }
-    // Strings and date styles are loaded before the sheet, since its cells refer to them by index.
+    // Strings and styles are loaded before the sheet, since its cells refer to them by index.
     const QStringList strings = sharedStrings(zip);
-    const QList<bool> dates = dateStyles(zip);
+    const QList<Shows> styles = styleShows(zip);
+    const Workbook workbook = readWorkbook(zip);
     bool ok = false;
-    const QByteArray part = zip.Read(firstSheetPart(zip), &ok);
+    const QByteArray part = zip.Read(workbook.sheetPart, &ok);
     if (!ok) {
         sheet.problem = kUnreadable + QFileInfo(path).fileName() + QStringLiteral("（找不到工作表）");
         return sheet;
@@ -287,7 +414,8 @@
             // A cell without r goes after the row's last cell.
             const int column = ref.isEmpty() ? int(row.size()) : columnOf(ref);
             const QString type = attribute(cell, "t");
-            const int style = attribute(cell, "s").toInt();
+            // A style the workbook does not define shows a number.
+            const Shows shows = styles.value(attribute(cell, "s").toInt(), Shows::Number);
             QString value;
             // Reads to the cell's end, collecting <v> and the <t> of inline text.
             while (!(xml.isEndElement() && xml.name() == QLatin1String("c")) && !xml.atEnd()) {
@@ -296,14 +424,16 @@
                     value += xml.readElementText();
             }
             // s looks up a shared string (an out-of-range index gives empty), b becomes TRUE or
-            // FALSE, a number styled as a date becomes date text, other numbers go through
-            // numberText; other types keep the text read.
+            // FALSE, d is an ISO 8601 date, and a number becomes the date, time, duration or
+            // number its style shows; other types keep the text read.
             if (type == QLatin1String("s"))
                 value = strings.value(value.toInt());
             else if (type == QLatin1String("b"))
                 value = value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+            else if (type == QLatin1String("d"))
+                value = isoCellText(value, shows, workbook.dayZero);
             else if (type.isEmpty() || type == QLatin1String("n"))
-                value = style < dates.size() && dates[style] && !value.isEmpty() ? serialDate(value.toDouble()) : numberText(value);
+                value = numberCellText(value, shows, workbook.dayZero);
             // Cells outside 16384 columns are dropped; the row is padded with empty cells up to
             // the cell's column.
             if (column >= 0 && column < 16384) {
